Only a time stamp to the second, such as 2024-03-05 07:08:09, is kept compactly in a block of rows. A date alone, a stamp to the minute, and a stamp with milliseconds are held as full text, although they are just as regular and often fill a whole column. In a listing of a million rows that wastes many megabytes. Please keep these forms compactly as well, with the milliseconds after either a point or a comma. Every field must still come back exactly as it was added, and stamps to the second must take no more room than now.

TBlock::Add has two ways to store a field. If IsStamp accepts it, the field becomes the marker byte 0xff followed by its digits, two to a byte. Anything else is stored as UTF-8. IsStamp compares against the single form in StampForm, which is 19 characters long, and it rejects every other length at once.

That makes the saving depend on one exact notation. The field "2024-03-05" has 10 characters and fails the length test, so it goes through toUtf8 and takes 10 bytes. "2024-03-05 07:08" takes 16 bytes, and "2024-03-05 07:08:09.123" takes 23. The last one is the odd case, because the same stamp without its milliseconds takes 8 bytes. The whole class exists to keep a very large listing in little memory, and date columns are the most repetitive text in it.

The packing loop itself hardly depends on the form. It walks over the form, skips the separators and joins digits in pairs. What ties it to one notation is the constants: StampLength, PackedLength and the single StampForm string. I therefore replace them with a table, StampForms, in which a 0 again stands for any digit and every other character stands for itself. The search for a form goes over that table, and both directions of the conversion take the form they find there.

The decoder has to know which form it is looking at. The present check asks for the marker and for a length of 8 bytes, and the obvious extension would be to tell the forms apart by packed length alone. That works for a date, a minute stamp and a second stamp, which have 8, 12 and 14 digits. It fails for milliseconds, because logs write them after a point or after a comma, and both notations have 17 digits. The separator would be lost, and a field has to come back exactly as it went in.

So each form gets its own marker, 0xff minus its index in the table. UTF-8 never contains a byte above 0xf4, so the five markers from 0xff down to 0xfb cannot begin an ordinary text. A static_assert limits the table to the 11 values that are free, so somebody who later adds many forms gets a compile error instead of a marker that collides with text. The second stamp stays first in the table, so its marker is still 0xff and its 8 bytes are the same as today.

An alternative is to keep one marker and put a second byte behind it for the form. That would cost one more byte for every stamp, including those to the second, which should not grow. Another is to use the spare half byte of a 17-digit stamp to tell the point from the comma, but that is a special case for two forms only. A marker per form costs nothing and treats all the forms alike.

The 17 digits of a millisecond stamp bring one new condition, because the present loop only writes a byte after every second digit. With an odd count the last digit would stay in pair and be dropped. After the loop I therefore write a remaining digit into the high half of one more byte, with the low half zero. The decoder already takes even-numbered digits from the high half, so it reads this one correctly, and it never reads the empty half because the form has no more digits.

Take "2024-03-05 07:08:09.123". Today Add stores its 23 characters as 23 bytes. With the table it matches the form at index 1, so its marker is 0xfe, and the bytes behind it are 0x20 0x24 0x03 0x05 0x07 0x08 0x09 0x12 0x30. That is 10 bytes. The same stamp with a comma matches index 2 and differs only in its marker, 0xfd, from which FieldInto takes the right separator. The date "2024-03-05" becomes 0xfb 0x20 0x24 0x03 0x05, which is 5 bytes instead of 10, and a minute stamp goes from 16 bytes to 7.

FieldRoom has to change along with this, and it is the easiest part to miss. It returns the larger of the stored byte count and 19. For a packed millisecond stamp the stored count is 10, so the result would be 19, while FieldInto writes 23 characters. Field sizes its string by that number, and the drawing code for the pane also asks FieldRoom before it calls FieldInto, so both would be written past their end. I take the minimum from the longest form in the table, computed at compile time, so that it cannot fall behind when a form is added.

The visible effect of this is that FieldRoom now returns at least 23 instead of at least 19, also for a short or empty field. It is documented as room and not as an exact length, and FieldInto returns the end of what it wrote, so a caller should not depend on the smaller number. An exact answer per field would mean looking at the marker in FieldRoom too. That is more work on every call to save a few characters in a temporary buffer, so I keep the upper bound.

In the decoder I keep the length check beside the marker. For a field stored by Add the marker alone would be enough, but Data and Ends are public, and a block filled in another way could hold a stray 0xff. With the length check such a field still goes to the UTF-8 decoder unless its size fits the form, and digits are never read beyond the field's end. An empty field has no first byte of its own, so PackedForm tests the length before it looks at one.

The cost in time is small. A field whose length matches no form is rejected after five length comparisons, and one that does match in length usually fails at the first character that is not a digit. When a field is read, ordinary text needs only a look at its first byte. PackedSize counts the digits of a form only after a marker has been recognised, over at most 23 characters. Values are still not validated, so a date such as 2024-99-99 is packed and comes back unchanged, as an impossible second stamp does now.

Anything that reads the bytes of Data directly would now meet packed dates where it found text before. Such code already has to handle packed second stamps, so it most likely goes through Field or FieldInto, but this is worth checking before the change goes in.

A test should add one field of each of the five forms and compare what Field returns with the input, including the point and the comma on otherwise equal stamps. It should also pin the stored sizes of 8, 10, 10, 7 and 5 bytes, with a last digit other than zero in the millisecond cases so that a dropped digit shows. Near misses belong there as well: two digits of milliseconds, a T in place of the space, and ordinary texts of 5, 7, 8 and 10 bytes, which must all stay UTF-8. Finally, FieldInto on a millisecond stamp should write no more characters than FieldRoom promises.

@@ -1,7 +1,8 @@
 /*
  * Keeps table rows as blocks of packed field text and unpacks a field only when it is asked for.
  * TBlock::Add() appends a field's bytes and its end offset, and FieldInto() turns them back into
- * characters. The model counts rows over all blocks and finds the block of a row through
+ * characters. A date or time in one of StampForms is packed, any other text is kept as UTF-8.
+ * The model counts rows over all blocks and finds the block of a row through
  * FFirstRows, which has one entry a block in the same order as FBlocks.
  */
 #include "reports/LogRows.h"
@@ -9,41 +10,92 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-constexpr char Packed = char(0xff);
-constexpr int StampLength = 19;
-constexpr int PackedLength = 8;
-// Where a stamp holds its separators; digits everywhere else.
-constexpr char StampForm[] = "0000-00-00 00:00:00";
+// The forms of date and time that are packed: a 0 stands for any digit, another character for
+// itself. The index of a form gives its marker, so forms with equally many digits stay apart.
+constexpr std::string_view StampForms[] = {
+    "0000-00-00 00:00:00",
+    "0000-00-00 00:00:00.000",
+    "0000-00-00 00:00:00,000",
+    "0000-00-00 00:00",
+    "0000-00-00",
+};
+constexpr int FormCount = int(std::size(StampForms));
+// UTF-8 holds no byte above 0xf4, so a marker above it never begins an ordinary text.
+static_assert(FormCount <= 0xff - 0xf4);
+
+constexpr char Marker(int form)
+{
+    return char(0xff - form);
+}
+
+constexpr int LongestForm()
+{
+    std::size_t longest = 0;
+    for (const std::string_view form : StampForms)
+        longest = std::max(longest, form.size());
+    return int(longest);
+}
+
+constexpr int StampRoom = LongestForm();
+
+// The marker and the digits, two to a byte; an odd last digit has a byte of its own.
+constexpr int PackedSize(std::string_view form)
+{
+    int digits = 0;
+    for (const char c : form)
+        digits += c == '0' ? 1 : 0;
+    return 1 + (digits + 1) / 2;
+}
 
 // Checks the form alone, not the values: a month of 99 passes too and comes back unchanged.
-bool IsStamp(const QString &field)
-{
-    if (field.size() != StampLength)
+bool HasForm(const QString &field, std::string_view form)
+{
+    if (field.size() != qsizetype(form.size()))
         return false;
-    for (int i = 0; i < StampLength; ++i) {
+    for (int i = 0; i < int(form.size()); ++i) {
         const char16_t c = field.at(i).unicode();
-        if (StampForm[i] == '0' ? (c < u'0' || c > u'9') : c != char16_t(StampForm[i]))
+        if (form[i] == '0' ? (c < u'0' || c > u'9') : c != char16_t(form[i]))
             return false;
     }
     return true;
 }
 
+// The index in StampForms of the form that the text has, or -1.
+int FormOf(const QString &field)
+{
+    for (int f = 0; f < FormCount; ++f) {
+        if (HasForm(field, StampForms[f]))
+            return f;
+    }
+    return -1;
+}
+
+// The same for the bytes of a stored field: -1 if they are ordinary text. Marker and length must
+// both fit.
+int PackedForm(const char *at, int length)
+{
+    const int form = length > 0 ? 0xff - uchar(at[0]) : FormCount;
+    return form < FormCount && length == PackedSize(StampForms[form]) ? form : -1;
+}
+
 } // namespace
 
 // For a stamp each pair of digits shares a byte, the first digit in the high half: the time
-// 07:08:09 becomes 0x07 0x08 0x09. With the marker that is 8 bytes in place of 19. An empty field
-// adds no bytes, only its end.
+// 07:08:09 becomes 0x07 0x08 0x09. With the marker that is 8 bytes in place of 19 for a stamp to
+// the second, and 5 in place of 10 for a date. An empty field adds no bytes, only its end.
 void TLogRows::TBlock::Add(const QString &field)
 {
-    if (IsStamp(field)) {
-        Data += Packed;
+    if (const int form = FormOf(field); form >= 0) {
+        Data += Marker(form);
         int digit = 0;
         char pair = 0;
-        for (int i = 0; i < StampLength; ++i) {
-            if (StampForm[i] != '0')
+        for (int i = 0; i < int(field.size()); ++i) {
+            if (StampForms[form][i] != '0')
                 continue;
             pair = char((pair << 4) | (field.at(i).unicode() - u'0'));
             if (++digit % 2 == 0) {
@@ -51,6 +103,9 @@
                 pair = 0;
             }
         }
+        // The last digit of the milliseconds has no partner and goes in the high half alone.
+        if (digit % 2 != 0)
+            Data += char(pair << 4);
     } else {
         Data += field.toUtf8();
     }
@@ -59,8 +114,9 @@
 
 qsizetype TLogRows::TBlock::FieldRoom(qsizetype i) const
 {
-    // A UTF-8 text has no fewer bytes than characters; a stamp has more.
-    return std::max<qsizetype>(Ends[i] - (i == 0 ? 0 : Ends[i - 1]), StampLength);
+    // A UTF-8 text has no fewer bytes than characters; a packed stamp has, so there is always
+    // room for the longest form.
+    return std::max<qsizetype>(Ends[i] - (i == 0 ? 0 : Ends[i - 1]), StampRoom);
 }
 
 QChar *TLogRows::TBlock::FieldInto(qsizetype i, QChar *out) const
@@ -68,21 +124,21 @@
     const int begin = i == 0 ? 0 : Ends[i - 1];
     const char *at = Data.constData() + begin;
     const int length = Ends[i] - begin;
-    // Length and marker must both fit, as an ordinary text can be 8 bytes long as well.
-    if (length != PackedLength || at[0] != Packed) {
+    const int form = PackedForm(at, length);
+    if (form < 0) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         return utf8.appendToBuffer(out, QByteArrayView(at, length));
     }
     int digit = 0;
-    for (int c = 0; c < StampLength; ++c, ++out) {
-        if (StampForm[c] != '0') {
-            *out = QLatin1Char(StampForm[c]);
+    for (const char c : StampForms[form]) {
+        if (c != '0') {
+            *out++ = QLatin1Char(c);
             continue;
         }
         // Digits 0 and 1 come from byte 1, digits 2 and 3 from byte 2, and so on behind the
         // marker.
         const auto pair = uchar(at[1 + digit / 2]);
-        *out = QChar(u'0' + (digit % 2 == 0 ? pair >> 4 : pair & 0xf));
+        *out++ = QChar(u'0' + (digit % 2 == 0 ? pair >> 4 : pair & 0xf));
         ++digit;
     }
     return out;
